The preset and intent bytecode tests write the same hex out several times. Three arbitrage rows spell out an identical opening, and the 50/50, 60/40 and adaptive splits repeat one ending. The comment on the adaptive program even names other inserted bytes than the hex holds. The checks are repeated too: the program from `build_intent_program` is compared by a separate line that leaves out the instruction count. Please have this shared hex and the comparison stated once, correct the comment, and keep every expected program byte for byte, so that a deliberate builder change is easier to carry over.

The expected programs in this test are hex strings, and parts of them recur. The `grad-arb`, `cross-dex` and `tamsel-arb` rows all begin with `kSetZero + "1000" + kSetZero + "1001"`. `kSplit5050Hex`, `kAdaptive` and the `split-60-40` row all end in `0801000000080100000303`. A reader has to compare long digit strings by eye to see that these parts are equal, and somebody who changes one on purpose has to find the other copies.

The adaptive program shows what this costs. Its comment says that `c3000300` is put into the 50/50 split after the first six bytes. The literal, however, reads `020288138813`, then `c30003`, then `0801000000080100000303`. The inserted instruction is therefore three bytes long, not four, and the last `00` in the comment has no counterpart in the hex. The test passes regardless, because nothing checks a comment.

The checks are duplicated in a similar way. `expect_program` compares the hex, the length and `n_ops`. `IntentPrograms` then builds a second program through `build_intent_program` and compares only its hex, with a line of its own. `n_ops` is a field that the emitters count separately from the bytes, so equal bytes do not prove an equal count. On that second path the count is not looked at.

For the hex, I name the recurring pieces next to `kZero8`, `kAssertGt` and `kSetZero`, which already serve this purpose. `kZeroR0R1` is the common opening of the three arbitrage rows, `kEvenSplitHead` is the six-byte first instruction of the even split, and `kSplitTail` is the ending of the splits. `kAdaptive` then becomes `kEvenSplitHead + "c30003" + kSplitTail`, so the code itself states which bytes are inserted, and the corrected comment stands directly above it.

The pieces must not be computed from anything the builders use. Deriving the expected bytes from the emitters would remove even more text, but the test would then compare the program with itself. Literal hex keeps the expectation independent. For the same reason I stop at parts that are clearly common. The `dlmm-arb` row also has two set-and-store pairs, but they end in `1001` and `1002`, so it keeps its own spelling rather than getting a constant with a single use.

Two examples confirm that the strings do not change. For `split-60-40`, the present literal is `02027017a00f0801000000080100000303`, which is 34 digits or 17 bytes. The new expression joins the 12 digits of `02027017a00f` with the 22 digits of `kSplitTail` and gives the same 34 digits. For `adaptive`, 12, 6 and 22 digits make 40, so the expected length stays 20 bytes. Had I trusted the old comment and inserted `c3000300`, the result would be 42 digits, and both the hex and the length comparison would fail.

The arbitrage opening works the same way. `kSetZero` is `20` followed by sixteen zeros, so each pair with its store instruction takes 22 digits, and `kZeroR0R1` has 44 digits, or 22 bytes. In the `grad-arb` row it is followed by `d00100000001d000010c0001`, `kAssertGt` and `f042`, exactly as today. The instruction count of 8 in that row is not touched, and neither are the counts of the other rows.

Order of definition matters here. These are `const std::string` objects at namespace scope, built during start-up from top to bottom within this file. If `kSplitTail` stood below `kSplit5050Hex`, the latter would name a string that is not declared yet, and the file would not compile. I therefore keep all the pieces in the block above `ProgramCase`, and its comment now states the ordering rule for every piece, not just for two strings.

Sharing has one drawback that deserves a comment. If a single builder changes on purpose, altering a shared piece would also change the expectations of programs that have stayed the same. Those rows would then fail, so the mistake would not go unnoticed, but the advice belongs where the pieces are defined: write the changed program out in its own row, and alter a piece only when all its programs change.

For the checks, I introduce `expect_code`, which takes a built program and a case and compares the hex, the length and `n_ops`. `code_hex` is folded into it, since nothing else needs it afterwards. `expect_program` calls it after running the builder and still checks that `total_in`, `min_out` and `exec` remain 7, 3 and 1. `IntentPrograms` calls it for the program from `build_intent_program`. Suppose that function returned the correct 20 adaptive bytes with an `n_ops` of 6. The present line accepts this, while `expect_code` compares 6 with 7 and fails.

The second parameter of `expect_program` can go as well. The intent loop passes `c.builder`, which the case already contains. The preset loop passes `kStrategyPresets[i].builder` right after an `EXPECT_EQ` between that pointer and `c.builder`. If the two are equal, running `c.builder` runs the same function. If they differ, that `EXPECT_EQ` has already failed the test. No mismatch between the table and the cases can slip through because of this.

The added count and length comparisons for `build_intent_program` should hold with the program as it stands. The function is declared to append the intent's program, it receives a fresh `StrategyProgram` whose `len` and `n_ops` start at 0, and it probably just calls the builder that `expect_program` has checked a moment before. I keep the `ASSERT_TRUE` in front, so a refused kind still ends the test before an empty program is compared. No further test is needed, because the existing rows exercise each new piece of hex.

@@ -20,11 +20,21 @@
 namespace vmr {
 namespace {
 
-// Eight zero bytes as hex, the 64-bit operand of a set or an assert. It must be defined before the
-// two strings below, which are built from it during start-up in order of definition.
+// Hex that more than one program contains. A string built from others is put together during
+// start-up in order of definition, so each piece has to stand before the strings that use it.
+// When only one of the programs changes, write its hex out in its own row; change a piece here
+// only when all the programs that contain it change.
+
+// Eight zero bytes, the 64-bit operand of a set or an assert.
 const std::string kZero8 = "0000000000000000";
 const std::string kAssertGt = "40" + kZero8;
 const std::string kSetZero = "20" + kZero8;
+// How three of the arbitrage presets begin, four instructions: zero into r0, then into r1.
+const std::string kZeroR0R1 = kSetZero + "1000" + kSetZero + "1001";
+// How an even split begins, one instruction: 8813 is 5000, low byte first, once for each half.
+const std::string kEvenSplitHead = "020288138813";
+// How the 50/50, the 60/40 and the adaptive split end, five instructions.
+const std::string kSplitTail = "0801000000080100000303";
 
 struct ProgramCase {
   std::string_view name;
@@ -35,12 +45,11 @@
 };
 
 // The programs as the instruction tables give them, byte for byte.
-const std::string kSplit5050Hex = "0202881388130801000000080100000303";
+const std::string kSplit5050Hex = kEvenSplitHead + kSplitTail;
 // 238813 occurs twice, once for each halving, with the reload of r0 (1100) before the second.
 const std::string kCompound = "6200100023881301000000100111002388135000006000";
-// The 50/50 split with c3000300 put in after its first six bytes, hence 7 instructions instead of
-// 6.
-const std::string kAdaptive = "020288138813c300030801000000080100000303";
+// The 50/50 split with c30003 put in after its first instruction, hence 7 instructions, not 6.
+const std::string kAdaptive = kEvenSplitHead + "c30003" + kSplitTail;
 // 40420f0000000000 is 1,000,000 low byte first, 32 is the guard's 50, and 00ca9a3b00000000 is
 // 1,000,000,000.
 const std::string kGuarded = "2040420f0000000000c50000322000ca9a3b0000000001000000";
@@ -48,7 +57,7 @@
 const ProgramCase kPresetCases[] = {
     {"2hop", build_preset_2hop, "0100000001000103", 2},
     {"split-50-50", build_preset_split_50_50, kSplit5050Hex, 6},
-    {"split-60-40", build_preset_split_60_40, "02027017a00f0801000000080100000303", 6},
+    {"split-60-40", build_preset_split_60_40, "02027017a00f" + kSplitTail, 6},
     {"roundtrip", build_preset_roundtrip, "01000000100001000100" + kAssertGt, 4},
     {"flash-arb", build_preset_flash_arb, "900000010000030100010691" + kAssertGt + "f001", 6},
     {"compound", build_preset_compound, kCompound, 9},
@@ -56,11 +65,11 @@
     {"auto-arb", build_preset_auto_arb, "c40000c40301900000010000000100010391" + kAssertGt, 7},
     {"guarded", build_preset_guarded, kGuarded, 4},
     {"grad-arb", build_preset_grad_arb,
-     kSetZero + "1000" + kSetZero + "1001" + "d00100000001d000010c0001" + kAssertGt + "f042", 8},
+     kZeroR0R1 + "d00100000001d000010c0001" + kAssertGt + "f042", 8},
     {"cross-dex", build_preset_cross_dex,
-     kSetZero + "1000" + kSetZero + "1001" + "01000000d00000030001" + kAssertGt + "f043", 8},
+     kZeroR0R1 + "01000000d00000030001" + kAssertGt + "f043", 8},
     {"tamsel-arb", build_preset_tamsel_arb,
-     kSetZero + "1000" + kSetZero + "1001" + "d003000000010100010b" + kAssertGt + "f044", 8},
+     kZeroR0R1 + "d003000000010100010b" + kAssertGt + "f044", 8},
     {"dlmm-arb", build_preset_dlmm_arb,
      kSetZero + "1001" + kSetZero + "1002" + "d104001000d00403000102" + kAssertGt + "f045", 9},
 };
@@ -80,24 +89,25 @@
      "c400002040420f0000000000c5000064c6000010a5d4e8000000" + kAdaptive, 11},
 };
 
-std::string code_hex(const StrategyProgram& program) {
+// Checks that `program`, empty before it was built, holds the case's code and nothing else.
+void expect_code(const StrategyProgram& program, const ProgramCase& c) {
   // Only the first len bytes are the program; whatever follows in the code buffer is not compared.
-  return hex_encode(std::span(program.code).first(program.len));
+  EXPECT_EQ(hex_encode(std::span(program.code).first(program.len)), c.bytes);
+  // Two hex digits stand for one byte.
+  EXPECT_EQ(program.len, c.bytes.size() / 2);
+  EXPECT_EQ(program.n_ops, c.n_ops);
 }
 
 // A builder appends its program and leaves the amounts and the mode as the caller set them.
-void expect_program(const ProgramCase& c, StrategyBuilder builder) {
+void expect_program(const ProgramCase& c) {
   StrategyProgram program;
   // Three values that differ from one another and from 0, so a builder that reset or mixed up
   // these fields would be noticed.
   program.total_in = 7;
   program.min_out = 3;
   program.exec = 1;
-  builder(program);
-  EXPECT_EQ(code_hex(program), c.bytes);
-  // Two hex digits stand for one byte.
-  EXPECT_EQ(program.len, c.bytes.size() / 2);
-  EXPECT_EQ(program.n_ops, c.n_ops);
+  c.builder(program);
+  expect_code(program, c);
   EXPECT_EQ(program.total_in, 7u);
   EXPECT_EQ(program.min_out, 3u);
   EXPECT_EQ(program.exec, 1u);
@@ -111,7 +121,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kStrategyPresets[i].name, c.name);
     EXPECT_EQ(kStrategyPresets[i].builder, c.builder);
-    expect_program(c, kStrategyPresets[i].builder);
+    // The table's builder is the case's, as just checked, so the case is enough here.
+    expect_program(c);
   }
 }
 
@@ -121,12 +132,12 @@
     SCOPED_TRACE(c.name);
     const auto kind = static_cast<IntentKind>(i);
     EXPECT_EQ(intent_name(kind), c.name);
-    expect_program(c, c.builder);
+    expect_program(c);
     // build_intent_program runs the intent's builder.
     StrategyProgram program;
     // A second, empty program is needed, since builders append to what is there.
     ASSERT_TRUE(build_intent_program(kind, program));
-    EXPECT_EQ(code_hex(program), c.bytes);
+    expect_code(program, c);
   }
   StrategyProgram program;
   // Both refused kinds get the same program, so the zero length and count below show that neither
